Taking back a valet's youkon points from the youkon list always means opening the row's sub-menu first, which is slow when several valets are to be reset. The camp lists already treat a held Control key as "all of them". Deciding a row with Control held should go straight to the take-back question when that valet has points handed out. Otherwise the sub-menu should open as it does today.

At present youkon_row_t::decide leaves its last parameter unnamed and never looks at the keyboard. It takes the list's layout, works out a position beside the row and makes a youkon_sub_menu_t there, whatever keys are down. Resetting a valet therefore costs an extra menu and an extra choice before the question appears. control_held() already exists for the lists, with the documented meaning "all of them", and returning every handed-out point fits that meaning well.

I put the shortcut in the row's decide, right after the layout is taken, because both the list and the valet are at hand there. I keep the confirmation: ask_commit accepts any menu_node_t, so the list itself can own question kTakeBackQuestion, and take_back_youkon does the work after a yes. Calling take_back_youkon directly would be shorter, but one stray Control press would then reset a valet. Opening the sub-menu and posting a decide into it would depend on its row order and would still flash a menu the player wants to skip. With close_after set to false, the list is rebuilt after either answer, so the right-hand number should be up to date after a yes.

Take a valet whose distributable values are 5, 0 and 7. Today Control plus decide opens the sub-menu, exactly like a plain decide. With the new branch, sum is 12, the pool viewer is given a preview of 12, and the question opens over the list. If the values are 0, 0 and 0, sum is 0, so the condition fails even with Control held, and the sub-menu opens beside the row as before. I prefer that to a refusal, since the player most likely wants to hand out points to such a valet.

Lifetime needs some care. The rebuild probably destroys the row, so the callback copies valet through an init-capture and does not hold this. It also holds shown, which contains the row's own entry and the pool preview, so these stay alive for as long as the box keeps the callback. The dynamic_cast leaves out the pool preview when the money viewer has another type. I store the layout in list.saved before asking, because ask_commit returns nothing that could signal a failure. The comment above layout has to separate this case from the sub-menu, where the layout is stored only after a successful opening. The comment at the top of the file also has to mention the second route.

A test should cover Control with points handed out, where decide answers kStay, consumes the input and makes no sub-menu, and then both answers to the question. It should also cover Control with a sum of 0 and a plain decide, which both still open the sub-menu. The new branch plays no sound of its own. ask_commit probably supplies the sound of the box, but that still has to be checked.

@@ -23,7 +23,8 @@
 using widget::menu::menu_t;
 
 // Lets the player hand out a valet's youkon points or take them back. A row's decide opens a
-// youkon_sub_menu_t beside the list, and that menu's items carry their own text id as payload.
+// youkon_sub_menu_t beside the list or, with Control held and points handed out, goes straight to
+// the take-back question. The sub-menu's items carry their own text id as payload.
 // Both decide and row_captions choose by this id, so a new item needs a case in each. Taking back
 // asks first; the callback then runs take_back_youkon, which clears values 1 to 3 and returns
 // their sum to the pool.
@@ -78,9 +79,28 @@
 
 std::int32_t youkon_row_t::decide(itemlike_menu_t& list, menu_t::item_t& item,
                                   const inputter::state_t& state, bool) const {
-    // Taken before the sub-menu is made, but stored in list.saved only once that has worked, so a
-    // failed opening leaves the earlier saved layout alone.
+    // Taken before anything opens. For the sub-menu it is stored in list.saved only once that has
+    // worked, so a failed opening leaves the earlier saved layout alone.
     const position_restorer_t::store_t layout = menu_layout(list, list.menu.get());
+    // Control means "all of them" in the lists: here every point handed out, so the take-back
+    // question comes at once. With nothing to take back the sub-menu opens as usual.
+    if (const std::int32_t sum = distributed(valet); sum > 0 && control_held()) {
+        // The row's entry and the gain of the pool stay on screen while the question is open; the
+        // callback only holds them.
+        auto shown = std::make_shared<focus_list_t>();
+        show_entry(*shown, system->balloon_viewer.get());
+        if (auto* pool = dynamic_cast<dynamic_youkon_viewer_t*>(system->money_viewer.get()))
+            shown->push_back(pool->preview_party_youkon(sum));
+        list.saved = layout;
+        state.consume();
+        item.SetMarkedColour();
+        // The callback copies the id, since a rebuild of the list may have dropped this row.
+        ask_commit(
+            list, valet, kTakeBackQuestion,
+            [valet = valet, shown] { take_back_youkon(valet); },
+            /*close_after=*/false);
+        return result::kStay;
+    }
     menu_node_t::position_t at = beside_list_row(list, list.menu ? list.menu->visible_row() : 0);
     if (list.menu) at.x -= kFurtherLeft;
     const auto made = pre_shared::make<youkon_sub_menu_t>(*system, list.path, valet, at);
